The game screen's statistics picture and won-game picture pass as soon as they are saved. If the panel or the window never opened, the test would save a bare table and still succeed, and only a reviewer opening the file would notice. Both tests should fail when nothing comes up over the table, and so should the pause menu's. The won window's test should also check that its fireworks run and then stop once the window is hidden. Please also add a picture of the question asked before a new game. Reviewers should get a picture of the uncovered table beside each of these four.

StatisticsPanel and WonWindowWithFireworks each make a bare `render` call whose result is dropped. The only expectation that call carries is that the returned image is not null, which means that it was saved. Neither test looks at what the image contains.

The consequence is easy to trace. Suppose `key(Qt::Key_S)` stopped opening the statistics panel. The present test would draw the plain table, save it as `GameScreenStatistics.png` and pass. The won-game test has the same weakness: it would save a table without a window under `GameScreenWon.png` and pass as well. These pictures exist for a reviewer, but a reviewer only helps if someone opens the file, so the tests should notice a missing window themselves.

The obvious remedy is another single-pixel probe, as in the pause menu test. That works there because the backdrop shades a point where the table is known to be felt. For the statistics panel and the won window I would have to pick a coordinate and a colour, and both depend on artwork and layout that I can only guess at here. A probe like that would break on a harmless restyling, or pass by accident where a card happens to lie.

Comparing two pictures of the same table avoids this. I take one picture just before the window opens and one after, and count the pixels that differ. The count needs no knowledge of the window's colours or position. It goes into one small helper, `changedPixels`, which walks the whole `WIDTH` by `HEIGHT` area and compares `pixel` values.

The count also needs a limit, because asking for more than zero would be too weak: a changed figure in a bar would satisfy it. I set `WINDOW_PIXELS` to a hundredth of the screen. The fixture's screen is 1024 by 700, which is 716800 pixels, so the limit is 7168, roughly a square of 85 by 85. A window with a title and buttons is very probably much larger than that, while a redrawn counter is much smaller.

Two inputs show the effect. If the statistics panel fails to open, both pictures are the same, so the count is 0; the present test passes, and the new one fails because 0 is not greater than 7168. If a box of, say, 300 by 200 covers the table and differs from it throughout, the count is at least 60000 and the test passes. A backdrop that shades the table pushes the count higher still.

The picture taken beforehand goes through the same `render` function instead of a separate unsaved drawing. This way both pictures are drawn with identical settings, so smoothed edges cannot show up as false differences. It also leaves the reviewer a second file whose name ends in `Before`, to hold beside the first. The price is four more files in the output folder, which seems fair for pictures meant to be looked at.

The moment at which the first picture is taken matters. In the statistics test the new-game question opens and is answered before the panel appears, and a move is played on the new deal. The first picture therefore has to come after that move and after `setSize`, directly before `key(Qt::Key_S)`. If the question were still open at that point it would spoil the comparison, so I also expect `quitPopUp()` to be no longer showing once yes has been clicked. The handlers of that question box are meant to hide it themselves, so this follows from the existing contract.

That same question has no picture of its own, although the statistics test already passes through it. I add a test that plays, presses N, and expects `action` to be `Game::NEW_GAME`, the box to be showing, and the picture to have changed by more than the limit. In the pause menu test I add the same comparison and check felt at the probed point in the test's own first picture. The comment there no longer has to lean on DealtTable, and the existing check on green below 0x40 stays.

The won window needs a little more, because a window without fireworks would also pass the pixel count. `WonGamePanel` has `burstsRunning()`, and its bursts go on for `BURSTS_END_AFTER`, which is 5000 milliseconds. The picture is taken after 2600 milliseconds, so bursts should still be running then. The test already hides the window and advances the clock by 100 milliseconds without checking the result. With animations on, the panel fades in five steps of 10 milliseconds, and the end of the fade-out stops the fireworks. After 100 milliseconds I can therefore expect that no bursts run and that the window is not visible. The first picture is taken before the scripted random source is installed, so the sequence of sparks is not touched.

The opening comment of the file speaks of five situations and of probes in three of them, so it has to mention the sixth situation and the comparison. I leave the dealt table and the no-moves notice as they are, since both already probe the thing they are meant to show. The comparison says that something large came up, not that it is the right window or that its figures are correct; judging the look stays with the reviewer.

@@ -1,8 +1,9 @@
 /*
- * Stages the game screen in five situations, draws each into an image saved under its own name,
+ * Stages the game screen in six situations, draws each into an image saved under its own name,
  * and probes single pixels in three of them to tell felt, bars and covering panels apart. Each
  * test first plays a little, then may raise a signal or press a key before it renders, so the
- * picture shows the state that step left.
+ * picture shows the state that step left. Where a dialog opens over the table, the table is also
+ * saved as it looked just before, under a name ending in "Before", and the two are compared.
  */
 #include "gameScreen/Game.h"
 #include "gameScreen/GameOverPanel.h"
@@ -46,6 +47,23 @@
     // at least equal to green. A pixel of 30, 90, 50 is felt, and white is neither.
     static bool isFelt(QRgb pixel) { return qGreen(pixel) > qRed(pixel) + 20 && qGreen(pixel) > qBlue(pixel) + 10; }
     static bool isBar(QRgb pixel) { return qBlue(pixel) >= qGreen(pixel) && qRed(pixel) < 0x40; }
+
+    // A dialog changes more of the picture than this hundredth of the screen; a new figure in one
+    // of the bars changes far less.
+    static constexpr int WINDOW_PIXELS = WIDTH * HEIGHT / 100;
+
+    // How many pixels differ between two pictures of the screen.
+    static int changedPixels(const QImage &before, const QImage &after)
+    {
+        int changed = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(GameScreenshotTest, DealtTable)
@@ -72,10 +90,25 @@
 TEST_F(GameScreenshotTest, PauseMenu)
 {
     play();
+    const QImage table = render(QStringLiteral("GameScreenPauseMenuBefore.png"));
     key(Qt::Key_P);
     const QImage image = render(QStringLiteral("GameScreenPauseMenu.png"));
-    // DealtTable finds felt at this very point, so a green below 64 comes from the shading.
+    EXPECT_GT(changedPixels(table, image), WINDOW_PIXELS) << "the menu over the table";
+    // The point is felt until the menu opens, so a green below 64 comes from the shading.
+    EXPECT_TRUE(isFelt(table.pixel(20, HEIGHT / 2))) << "the felt before the menu";
     EXPECT_LT(qGreen(image.pixel(20, HEIGHT / 2)), 0x40) << "the table shaded by the menu's backdrop";
+}
+
+TEST_F(GameScreenshotTest, NewGameQuestion)
+{
+    play();
+    const QImage table = render(QStringLiteral("GameScreenNewGameQuestionBefore.png"));
+    // A play in progress is not given up without asking.
+    key(Qt::Key_N);
+    const QImage image = render(QStringLiteral("GameScreenNewGameQuestion.png"));
+    EXPECT_TRUE(game->quitPopUp()->isShowing());
+    EXPECT_EQ(game->quitPopUp()->action, Game::NEW_GAME);
+    EXPECT_GT(changedPixels(table, image), WINDOW_PIXELS) << "the question over the table";
 }
 
 TEST_F(GameScreenshotTest, StatisticsPanel)
@@ -84,15 +117,20 @@
     key(Qt::Key_N);
     // The question does not cover a deal that has not begun; answer it for the picture's figures.
     emit game->quitPopUp()->childAs<ButtonClip>(QStringLiteral("panel.panel.yesButton"))->clicked();
+    EXPECT_FALSE(game->quitPopUp()->isShowing()) << "the question answered";
     stockMove();
     stats->setSize(WIDTH, HEIGHT);
+    const QImage table = render(QStringLiteral("GameScreenStatisticsBefore.png"));
     key(Qt::Key_S);
-    render(QStringLiteral("GameScreenStatistics.png"));
+    const QImage image = render(QStringLiteral("GameScreenStatistics.png"));
+    EXPECT_TRUE(stats->isShowing());
+    EXPECT_GT(changedPixels(table, image), WINDOW_PIXELS) << "the statistics over the table";
 }
 
 TEST_F(GameScreenshotTest, WonWindowWithFireworks)
 {
     play();
+    const QImage table = render(QStringLiteral("GameScreenWonBefore.png"));
     ScriptedRandom sparks({0.15, 0.62, 0.38, 0.91, 0.27, 0.74, 0.05, 0.49, 0.83, 0.56, 0.33});
     // A win leaves the fireworks still while animations are off, so the option is set before the
     // win is reported.
@@ -101,9 +139,15 @@
     emit engine()->gameWon();
     game->wonWindow()->displayStats(QStringLiteral("klondikeDeal1"), true);
     TimerService::instance().advance(2600);
-    render(QStringLiteral("GameScreenWon.png"));
+    const QImage image = render(QStringLiteral("GameScreenWon.png"));
+    EXPECT_GT(changedPixels(table, image), WINDOW_PIXELS) << "the won window over the table";
+    // The bursts go on for 5000 milliseconds, of which 2600 are over.
+    EXPECT_TRUE(game->wonWindow()->burstsRunning());
     game->wonWindow()->setShown(false);
+    // Longer than the fade-out, whose end stops the fireworks.
     TimerService::instance().advance(100);
+    EXPECT_FALSE(game->wonWindow()->burstsRunning());
+    EXPECT_FALSE(game->wonWindow()->isVisible());
 }
 
 } // namespace
